The GSM/EDGE burst table tests leave the edges of the burst record's ranges unpinned. No case covers frame number 0 or training sequence 0, a negative code other than -1, a power above the "not measured" value, or a frame number that only the eighth burst carries. The check for a record that is too short uses an empty record, so it would pass even if that record were read. Please cover these cases and make the short-record check prove that the shown table and the last frame number stay as they were.

The test ends with a check that a record one word too short is refused. It builds the record with Record({}, 1), cuts off the last word, expects CheckResult to return false, and then expects the last cell of row 3 to read "1003". The return value is pinned properly, but the second expectation is weak. The record holds no bursts, so each frame number in it is -1, and a result without frame numbers keeps the last one anyway. The lines just above establish exactly that.

With the present input of 64 words, suppose CheckResult filled the table first and returned false afterwards. Rows 1 to 8 would be overwritten with missing bursts, yet the cell checked would still read "1003" and the test would pass. If the cut-off record instead carries a normal burst with frame number 2000, the same fault turns that cell into "2000". Comparing the whole of TableTexts() before and after also catches a change in any other cell. So I give the record a burst and compare the whole table, and I keep the existing expectation on "1003".

One length is also not enough. A refusal should hold for an empty result, for one word, for 8 words, which is the size of one burst, and for whole.size() - 1, which is 64. The 8-word case matters because the first burst is complete there, so code that checked the length burst by burst would happily read it. A short loop covers the four lengths, and each failure message names the number of words. LastFrameNumber() then has to return 1003, because a refused result must not touch the stored number either.

The other gap concerns the codes for "none". The BurstRecord comments say that a negative training sequence, type or frame number means none, which makes zero a real value. An implementation that tested for greater than zero, or for equality with -1, would break that rule without these tests noticing. Zero is no exotic input here: the GSM frame number runs up to 2715647 and then starts again from 0, and 0 is a valid training sequence code.

I therefore want a second test with a mode of its own. Its first result has eight normal bursts, seven of them with the lowest int32_t as the frame number and the eighth with 2715647. Row 7 must show a blank in the frame number column, row 8 must show "2715647", and LastFrameNumber() must return that number. This also proves that the eighth burst is read from its own place in the record. The following result begins with frame number 0 and training sequence 0. Both must appear as "0", and 0 must replace 2715647 as the last frame number. A burst of type -128 must leave its row blank except for the "Last Fn" label, and a normal burst with training sequence -128 must show a blank there.

The last range is the power. The header states that 300 and more means not measured, so 300.5 and 1e9 have to be treated like 300 itself. For a normal burst with frame number 7 and any of these three powers, the type, training sequence and frame number stay visible, while the power, frequency error, EVM and phase error cells hold a single blank. I leave out a value just below 300, because whether such a power still fits its cell depends on a limit that neither the header nor these checks state.

I also considered calling the static BurstTexts directly, which would need no mode object. Going through CheckResult is better, because the refusal, the stored last frame number and the table have to agree with one another, and only the whole path shows that. It also lets me reuse the Record and Row helpers unchanged.

Two smaller things belong with this. After the first result of the existing test I check LastFrameNumber() directly, since the missing bursts that follow the one with 1003 must not clear it. The comment at the top of the file lists the cases it covers, so it has to mention the new ones. The program itself needs no change, because each expectation follows from the record's documented rules or from the texts already checked.

@@ -1,6 +1,7 @@
 // The GSM/EDGE burst table from hand-made records: the cases of a missing burst, a burst
 // without a measurement, a frame number that does not replace the last one, and values
-// that no table cell can show.
+// that no table cell can show; and the ends of the record's ranges: zero beside the codes
+// for "none", powers past the "not measured" value and records cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +74,62 @@
     EXPECT_EQ(Row(mode, 3), (std::vector<std::string>{"Sync", "29", "5", "2", "1002", " ", " ", " ", " ", "1002"}));
     EXPECT_EQ(Row(mode, 4), (std::vector<std::string>{"Type 9", " ", "5", " ", "1003", "-50.0", "---", "---", "---", " "}));
 
+    // The missing bursts behind row 4 carry -1, which leaves its frame number the last one.
+    EXPECT_EQ(mode.LastFrameNumber(), 1003);
+
     // A result whose bursts carry no frame number keeps the last one.
     ASSERT_TRUE(mode.CheckResult(Record({{5, -1, -1, 3, -62.0f, -1, 0, 0, 0}}, -1)));
     EXPECT_EQ(Row(mode, 1)[4], " ");
     EXPECT_EQ(Row(mode, 3)[9], "1003");
     EXPECT_EQ(Row(mode, 1)[9], "-1");
     // A record shorter than the eight bursts and the last BSIC is not read.
-    const auto whole = Record({}, 1);
-    EXPECT_FALSE(mode.CheckResult(ResultWords(whole.data(), whole.size() - 1)));
+    const auto whole = Record({{1, -1, -1, 3, -40.0f, 2000, 0, 0, 0}}, 1);
+    const auto shown = mode.TableTexts();
+    for (size_t words : {size_t(0), size_t(1), size_t(8), whole.size() - 1}) {
+        EXPECT_FALSE(mode.CheckResult(ResultWords(whole.data(), words))) << words << " words";
+        EXPECT_EQ(mode.TableTexts(), shown) << words << " words";
+    }
+    EXPECT_EQ(mode.LastFrameNumber(), 1003);
     EXPECT_EQ(Row(mode, 3)[9], "1003");
 }
 
+TEST(GsmBurstTable, EndsOfTheRecordsRanges)
+{
+    StartFreshRun(InstrumentVariant::kVka);
+    DspCommandPacket packet;
+    RecordingMainWindow window;
+    GSMEDGE_Test mode(&window, &packet, InstrumentVariant::kVka, nullptr);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+
+    // Only the eighth burst carries a frame number, the highest there is.
+    std::vector<Burst> frame(8, Burst{5, -1, -1, 3, -62.0f, lowest, 0, 0, 0});
+    frame[7].fn = 2715647;
+    ASSERT_TRUE(mode.CheckResult(Record(frame, 1)));
+    EXPECT_EQ(Row(mode, 7)[4], " ");
+    EXPECT_EQ(Row(mode, 8)[4], "2715647");
+    EXPECT_EQ(mode.LastFrameNumber(), 2715647);
+
+    // Zero is a value, every negative code is none.
+    ASSERT_TRUE(mode.CheckResult(Record(
+        {
+            {0, -1, -1, 3, -62.0f, 0, 0, 0, 0},
+            {5, -1, -1, -128, -60.0f, -1, 0, 0, 0},
+            {-128, -1, -1, 3, -62.0f, lowest, 0, 0, 0},
+        },
+        1)));
+    EXPECT_EQ(Row(mode, 1)[2], "0");
+    EXPECT_EQ(Row(mode, 1)[4], "0");
+    EXPECT_EQ(Row(mode, 2), (std::vector<std::string>{" ", " ", " ", " ", " ", " ", " ", " ", " ", "Last Fn"}));
+    EXPECT_EQ(Row(mode, 3)[2], " ");
+    EXPECT_EQ(Row(mode, 3)[9], "0");
+    EXPECT_EQ(mode.LastFrameNumber(), 0);
+
+    // A power of 300 and more is not measured.
+    for (float power : {BurstRecord::kNotMeasured, 300.5f, 1e9f}) {
+        ASSERT_TRUE(mode.CheckResult(Record({{5, -1, -1, 3, power, 7, 1, 1, 1}}, 1)));
+        EXPECT_EQ(Row(mode, 1), (std::vector<std::string>{"Normal", " ", "5", " ", "7", " ", " ", " ", " ", "1"}))
+            << power;
+    }
+}
+
 } // namespace
